Several close-up tests pass even if part of the behaviour they describe is broken. The Japanese name given to SetName is not read back. The second look at item 8 is undone before its result is checked. Using item 6 with the wrong selection is said to be ignored, but a sound, a lost selection or a changed slot would go unnoticed. The reopened item 13 is checked for only one of its two pictures. Please make these tests check the full outcome they claim, without loosening any check, so that a regression there is caught.

The weakness is the same in four tests of this fixture: a step is performed, but the assertions read only part of what it should do. Each test still passes for correct code, but it also passes for some broken versions of the behaviour that its name or comment promises. All four can be mended in the assertions, with the helpers that the tests already use.

In NameFollowsLanguageOnNextGuiPass, SetName gets "新しい名前" and "New name" while jpn is true, but jpn is set to false before the next step. The only text read afterwards is therefore "New name". If SetName stored "New name" for both languages, the present test would pass. Stepping once while jpn is still true and expecting "新しい名前" makes that version fail, because the label would show "New name". The existing check with jpn off then covers the second argument, so each argument is read under its own language.

The same test says that changing the language alone is not enough, yet it steps before it looks at the label. I can read the label between setting jpn and the step, and expect it to be "Screwdriver" still. This is safe, because jpn is a plain public field of Global and nameLabel returns the text stored in the label, so nothing can rewrite that text before a frame runs. It also pins down the "next GUI pass" in the test's name.

In the item 8 test, the close-up is opened again, "look" is tapped, and "unlook" follows at once. The final checks expect item8a to be hidden and the slot 1 icon to be "icons/icon8". If the second "look" showed the picture but left the icon at "icons/icon8", both final checks would hold although no icon was restored. Checking for item8a and "icons/icon8a" between the two taps makes the later checks prove a real change back. The "unlook" hotspot may itself depend on item8a being shown, but relying on that would leave the icon uncovered anyway.

In ItemSixUsedOnItemSeven, the refused use checks only item7a and status[6]. The audio record is cleared after that tap and before the successful one, so a sound played by the refused use is thrown away unseen. I want the record cleared before the refused tap as well and expected to be empty after it. The later clear stays, so the expectation of sound 9 still starts from an empty record even if the new check fails.

Being ignored also means that the inventory bar does not change. Slot 0 should still be shown, slot 1 should still have "icons/icon7", and the selection should be the same as before. For the selection I compare the value before and after the tap instead of writing a fixed number, since the test has no reason to depend on how the bar numbers its selection. An assertion that the value is not -1 comes first. Without it, the comparison would also hold when nothing was selected, and the case would no longer be about a wrong selection.

OpeningItemThirteenIsNotKept says that the second close-up starts from the unopened state, but it only checks that item13a is hidden. A close-up that came back with both step0 and item13a hidden would show neither picture and still pass. Expecting step0 to be shown closes that gap. Tapping "open" once more, and expecting the two pictures to swap again, shows that the new close-up works and does not merely look right. The replaced close-up should be gone after the step inside open(13), so the tap should reach the new one; that rests on OnView discarding the old close-up, which the replacement comment in the fixture implies.

I considered gathering these expectations into shared helpers, one for each item's state. Each pair of checks is short, though, and appears in only one or two tests, so a helper would hide which half failed. Direct assertions in the existing style keep the failure messages specific, and every present check stays in place. The new expectations concern only visible parts, icons, sounds, the selection and the label text, which are the things these tests already read.

@@ -36,13 +36,16 @@
 TEST_F(AboutCloseUp, NameFollowsLanguageOnNextGuiPass) {
     open(5);
     EXPECT_EQ(nameLabel(), "Screwdriver");
-    // Changing the language alone is not enough here: the label is read after the next step.
+    // Changing the language alone is not enough: the label keeps its text until the next step.
     gw.state().jpn = true;
+    EXPECT_EQ(nameLabel(), "Screwdriver");
     gw->step(0.1);
     EXPECT_EQ(nameLabel(), "ドライバー");
-    // The Japanese name comes first and the English one second. With jpn off again, the second
-    // argument is the one expected.
+    // The Japanese name comes first and the English one second. Each is read under its own
+    // language: the first argument while jpn is still on, the second with jpn off again.
     closeUp().getComponent<About>()->SetName("新しい名前", "New name");
+    gw->step(0.1);
+    EXPECT_EQ(nameLabel(), "新しい名前");
     gw.state().jpn = false;
     gw->step(0.1);
     EXPECT_EQ(nameLabel(), "New name");
@@ -77,6 +80,10 @@
     open(8);
     EXPECT_FALSE(shown("item8a"));
     ASSERT_TRUE(gw.tap("look"));
+    // Looking again must change both the picture and the icon; otherwise the checks after "unlook"
+    // would hold without anything having been restored.
+    EXPECT_TRUE(shown("item8a"));
+    EXPECT_EQ(gw.icon(1), "icons/icon8a");
     ASSERT_TRUE(gw.tap("unlook"));
     EXPECT_FALSE(shown("item8a"));
     EXPECT_EQ(gw.icon(1), "icons/icon8");
@@ -88,10 +95,18 @@
     ASSERT_TRUE(gw.tap("icon1"));
     ASSERT_FALSE(shown("item7a"));
 
-    // Any other selection is ignored.
+    // Item 7 is the one selected here, and any selection other than item 6 is ignored: nothing is
+    // heard, and the picture, the slots and the selection stay as they were.
+    const int selected = gw.bar().selected;
+    ASSERT_NE(selected, -1);
+    gw.audio.clear();
     ASSERT_TRUE(gw.tap("use6"));
+    EXPECT_TRUE(gw.sounds().empty());
     EXPECT_FALSE(shown("item7a"));
     EXPECT_EQ(gw.state().status[6], "got");
+    EXPECT_TRUE(gw.slotShown(0));
+    EXPECT_EQ(gw.icon(1), "icons/icon7");
+    EXPECT_EQ(gw.bar().selected, selected);
 
     gw.audio.clear();
     ASSERT_TRUE(gw.tap("icon0"));
@@ -121,7 +136,13 @@
     // The second close-up is opened without closing the first, and it starts from the unopened
     // state.
     open(13);
+    EXPECT_TRUE(shown("step0"));
     EXPECT_FALSE(shown("item13a"));
+    // The new close-up can be opened in its turn, so it is a working one and not just the first
+    // picture shown again.
+    ASSERT_TRUE(gw.tap("open"));
+    EXPECT_FALSE(shown("step0"));
+    EXPECT_TRUE(shown("item13a"));
 }
 
 // Taking an item out of a close-up spends the item shown, with a free slot
